The "Nearby Grids" tests check that the command leaves a grid's shown range alone when nothing is selected, when the only selected atom has no position, or when the atom is too far away. In all of them the grid still shows everything, so a command that resets the range to the whole grid would pass too. Make these cases tell "left as it was" from "reset to everything". Also cover clipping along y and z at those axes' own ends, and a fit whose lower and upper ends come from different atoms in different residues.

The tests that expect an untouched range share a weakness in their starting state. The grid comes from addGridItem, which makes 10 x 20 x 30 points, and makeGrid shows all of a new grid. The range before the command is therefore always {0, 0, 0, 10, 20, 30}. Comparing with that value afterwards cannot separate a command that does nothing from one that writes the full extent back.

Take the row "too far above", with an atom at x 12. The lower end would be 12 - 2 = 10 and the upper end is cut to 10, so no points remain and the command is expected to leave the range alone. Under the present lines the expected value is whole, which is {0, 0, 0, 10, 20, 30}. An implementation that answers an empty result by showing the whole grid gives exactly the same six numbers, and the row passes for the wrong reason.

The same holds for nearbyGridsDoesNothingWithoutASelection and nearbyGridsWithoutAPositionLeavesTheRange. Both take before from shownRange(grid) right after the grid is made, so before is again the full range. For a user the difference matters: somebody who has already narrowed a map and then runs the command with nothing useful selected should keep that narrowed view.

The remedy is to start from a grid that shows only a part of itself. I choose {2, 3, 4, 5, 9, 14}: it lies inside the grid, has different numbers on every axis, and equals neither the full range nor the expected result of any fitted row. With it, the atom at x 12 must leave {2, 3, 4, 5, 9, 14}, and a reset to {0, 0, 0, 10, 20, 30} fails the comparison.

I could instead narrow the grid by running the command once with a near atom and then changing the selection. That would make the starting state depend on the very command under test, and it would mean changing the selection while a window is open. m_lower and m_upper are public members of TAVIK::Grid, so writing them directly is simpler. It happens before showWindow, when no window exists that would have to be told, so I take no change guard for it.

The helper and its range must not become test functions. Qt Test runs every private slot without arguments that does not end in _data, so both belong in an ordinary private section ahead of the slots. The range is a static member because the data function needs it as an expected value, while the helper needs it to set up the grid.

Using the narrowed grid for the whole data-driven test also changes what its near rows say. An atom at x 0 is still expected to give {0, 0, 0, 4, 4, 4}, although the grid starts at {2, 3, 4, 5, 9, 14}, so the lower ends have to move outwards. That pins down that the command fits to the atoms and the size of the grid, and does not merely shrink what is shown. The command probably clips against m_points, which the host documents as the number of points that plug-ins read, so these rows should hold as they stand. The comment above the rows speaks of the whole range being left, so it has to change as well.

The second gap is the axes. In that data test only x varies, and y and z come out as 0 to 4 wherever the range is fitted, so no fitted row reaches the upper end in y or z. A mix-up of the point counts would go unnoticed there. With an atom at y 19 the margin gives 17 to 23, which must be cut to 20; cutting at the 10 points of x would give an upper end below the lower one. For z 29 the expected part is 27 to 30.

I therefore want rows for both axes at a position that lies beyond the end of x but needs no clipping, at the place where the upper margin just fits, at the last point, one step outside that is still near enough, and below the origin. One more row puts the atom at the last point of both axes. Keeping x at 0 fixes that column at 0 to 4, so each row shows only what happens in y and z. I do not add a row that is too far away in y or z alone: the existing rows settle that outcome only for x, and I would be guessing at the rest.

The third gap is where the bounds come from. Every row of the data test has a single atom, which supplies both ends on every axis. I want three selected atoms in two residues whose extremes are spread out: x runs from 3 in C1 to 5 in C2, y from 8 in C1 to 12 in C0, and z from 7 in C2 to 15 in C1. With 2 below and 4 above, that is {1, 6, 5, 9, 16, 19}, and nothing is clipped. Losing the second residue would change both the upper x and the lower z.

All coordinates in the new cases are whole numbers, so none of them depends on how a fraction is turned into an index. No existing row or comparison goes away; the cases that expect an untouched range only become stricter. The rest of the program is not affected, because the class is used by nothing but its own registration. If one of the stricter cases ever fails, the six numbers of the shown range tell whether the range was reset, clipped on the wrong axis or fitted to too few atoms.

@@ -10,6 +10,21 @@
 // compares the grid's shown range of lower x, y, z and upper x, y, z.
 class NearbyGridsTest : public SelectionTestCase {
     Q_OBJECT
+
+private:
+    // What the grid of addNarrowedGrid() shows: not all of it, and not what any test fits it to.
+    inline static const std::vector<int> narrowed{2, 3, 4, 5, 9, 14};
+
+    // A grid of which only a part is shown, so that a range that is left as it was differs from one
+    // that is set back to the whole grid. There is no window yet that had to be told.
+    static TAVIK::Grid* addNarrowedGrid() {
+        TAVIK::Grid* grid = addGridItem("map");
+        for (const std::size_t i : {0, 1, 2}) {
+            grid->m_lower[i] = narrowed[i];
+            grid->m_upper[i] = narrowed[i + 3];
+        }
+        return grid;
+    }
 
 private slots:
     void nearbyGridsFitsTheShownRangeWithTheUnevenMargin() {
@@ -32,30 +47,44 @@
         QCOMPARE(other.updates, 1);
     }
 
+    // No atom has all lower or all upper ends, and the second residue counts like the first.
+    void nearbyGridsTakesEachEndFromTheAtomThatHasIt() {
+        TAVIK::Grid* grid = addNarrowedGrid();
+        Compound* shown = addChain("1abc", {{"R 1",
+                                             {{"C0", "C", {4.0F, 12.0F, 9.0F, true}},
+                                              {"C1", "C", {3.0F, 8.0F, 15.0F, true}}}},
+                                            {"R 2", {{"C2", "C", {5.0F, 10.0F, 7.0F, true}}}}});
+        shown->SetSelected(true);
+        showWindow(1);
+        select("Nearby Grids");
+        // x runs from C1 to C2, y from C1 to C0 and z from C2 to C1: 3-2=1 to 5+4=9, 8-2=6 to
+        // 12+4=16, and 7-2=5 to 15+4=19.
+        QCOMPARE(shownRange(grid), (std::vector<int>{1, 6, 5, 9, 16, 19}));
+    }
+
     void nearbyGridsStaysWithinTheGridAndLeavesWhatIsFarAway_data() {
         using Range = std::vector<int>;
-        // The whole range is 0 to 10 in x, 0 to 20 in y and 0 to 30 in z. With y and z at 0, those
-        // columns always become 0 and 4. An atom at x 3 gives 1 to 7, one at 7 has its upper end
-        // cut from 11 to 10, and the rows marked far leave the whole range as it was.
-        const Range whole{0, 0, 0, 10, 20, 30};
+        // The grid has 10 points in x, 20 in y and 30 in z. With y and z at 0, those columns become
+        // 0 and 4 wherever the range is fitted. An atom at x 3 gives 1 to 7, one at 7 has its upper
+        // end cut from 11 to 10, and one that is too far away leaves the narrowed range as it was.
         QTest::addColumn<double>("x");
         QTest::addColumn<Range>("expected");
         QTest::newRow("just near enough below") << -3.0 << Range{0, 0, 0, 1, 4, 4};
-        QTest::newRow("too far below") << -4.0 << whole;
-        QTest::newRow("far below") << -1000.0 << whole;
+        QTest::newRow("too far below") << -4.0 << narrowed;
+        QTest::newRow("far below") << -1000.0 << narrowed;
         QTest::newRow("at the lower end") << 0.0 << Range{0, 0, 0, 4, 4, 4};
         QTest::newRow("where the lower margin just fits") << 2.0 << Range{0, 0, 0, 6, 4, 4};
         QTest::newRow("where it leaves one point out") << 3.0 << Range{1, 0, 0, 7, 4, 4};
         QTest::newRow("where the upper margin just fits") << 6.0 << Range{4, 0, 0, 10, 4, 4};
         QTest::newRow("where it does not") << 7.0 << Range{5, 0, 0, 10, 4, 4};
         QTest::newRow("just near enough above") << 11.0 << Range{9, 0, 0, 10, 4, 4};
-        QTest::newRow("too far above") << 12.0 << whole;
-        QTest::newRow("out of all bounds") << 3e38 << whole;
+        QTest::newRow("too far above") << 12.0 << narrowed;
+        QTest::newRow("out of all bounds") << 3e38 << narrowed;
     }
     void nearbyGridsStaysWithinTheGridAndLeavesWhatIsFarAway() {
         QFETCH(double, x);
         QFETCH(std::vector<int>, expected);
-        TAVIK::Grid* grid = addGridItem("map");
+        TAVIK::Grid* grid = addNarrowedGrid();
         // 3e38 still fits in a float, so the position stays finite but lies far outside every
         // bound.
         Compound* shown = addLine("1abc", {float(x)});
@@ -65,8 +94,39 @@
         QCOMPARE(shownRange(grid), expected);
     }
 
+    // The axes differ in length, so each must be cut at its own end. With x at 0, its columns
+    // always become 0 and 4.
+    void nearbyGridsCutsYAndZAtTheirOwnEnds_data() {
+        using Range = std::vector<int>;
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<Range>("expected");
+        QTest::newRow("y below the grid") << -3.0 << 0.0 << Range{0, 0, 0, 4, 1, 4};
+        QTest::newRow("y beyond the end of x") << 12.0 << 0.0 << Range{0, 10, 0, 4, 16, 4};
+        QTest::newRow("y where the margin just fits") << 16.0 << 0.0 << Range{0, 14, 0, 4, 20, 4};
+        QTest::newRow("y at the last point") << 19.0 << 0.0 << Range{0, 17, 0, 4, 20, 4};
+        QTest::newRow("y above the grid") << 21.0 << 0.0 << Range{0, 19, 0, 4, 20, 4};
+        QTest::newRow("z below the grid") << 0.0 << -3.0 << Range{0, 0, 0, 4, 4, 1};
+        QTest::newRow("z beyond the end of x") << 0.0 << 12.0 << Range{0, 0, 10, 4, 4, 16};
+        QTest::newRow("z where the margin just fits") << 0.0 << 26.0 << Range{0, 0, 24, 4, 4, 30};
+        QTest::newRow("z at the last point") << 0.0 << 29.0 << Range{0, 0, 27, 4, 4, 30};
+        QTest::newRow("z above the grid") << 0.0 << 31.0 << Range{0, 0, 29, 4, 4, 30};
+        QTest::newRow("both at the last point") << 19.0 << 29.0 << Range{0, 17, 27, 4, 20, 30};
+    }
+    void nearbyGridsCutsYAndZAtTheirOwnEnds() {
+        QFETCH(double, y);
+        QFETCH(double, z);
+        QFETCH(std::vector<int>, expected);
+        TAVIK::Grid* grid = addNarrowedGrid();
+        addChain("1abc", {{"R 1", {{"C0", "C", {0.0F, float(y), float(z), true}}}}})
+            ->SetSelected(true);
+        showWindow(1);
+        select("Nearby Grids");
+        QCOMPARE(shownRange(grid), expected);
+    }
+
     void nearbyGridsDoesNothingWithoutASelection() {
-        TAVIK::Grid* grid = addGridItem("map");
+        TAVIK::Grid* grid = addNarrowedGrid();
         const std::vector<int> before = shownRange(grid);
         addLine("1abc", {3});
         showWindow(1);
@@ -76,7 +136,7 @@
 
     // Only the atoms that have a position count; with none, the bounds are upside down.
     void nearbyGridsWithoutAPositionLeavesTheRange() {
-        TAVIK::Grid* grid = addGridItem("map");
+        TAVIK::Grid* grid = addNarrowedGrid();
         const std::vector<int> before = shownRange(grid);
         // The only atom has no position, so nothing bounds the range and it is left as before.
         addChain("1abc", {{"R 1", {{"C0", "C", {3, 3, 3, false}}}}})->SetSelected(true);
